The layer panel's canvas tests can pass while the list shows outdated rows. After most changes they compare only the row tags with the stack positions, and those are the same before and after a reorder, or when a layer's visibility is undone. A panel that failed to rebuild its rows there would mostly go unnoticed. The tests for panel actions, undo and redo, reloads and drops below the last row should also check that the rows show the right layers as hidden, including after a reorder is undone and redone. The panel and the canvas keep their behaviour.

The weakness is in what the row checks compare. Stack() lists the positions from count() - 1 down to 0, and Rows() reads the positions that the cells carry as tags. EXPECT_EQ(Rows(), Stack()) therefore proves that the list has one row per position. It says nothing about which layer a row depicts, because the position is a property of the slot and not of the layer.

A reorder makes this concrete. With three layers, Rows() gives 2, 1, 0 before the top row is dropped below the last one, and Stack() gives 2, 1, 0 afterwards. A list that is never rebuilt still carries the tags 2, 1, 0, so the check labelled "the rows follow the new order" passes on outdated rows. The same is true when the hiding of a layer is undone, since the number of layers does not change there either.

The panel action test does contain one check that notices: it reads the eye of row 1 after the first drop and expects it to be highlighted. That is the right signal, but it is used at that single step. The second drop, which brings the bottom row back to the top, has no row check at all. That eye is also dereferenced without a null check, so a missing row 1 would crash the test program instead of failing the test.

A row needs something that belongs to its layer and that the test can read. The eye button already serves, as the existing assertions treat a highlighted eye as a layer shown hidden. HiddenRows() collects the stack positions of the rows with a highlighted eye, and HiddenInStack() collects the positions for which VLD_Layer_IsVisible returns 0. ExpectRowsShowTheStack() compares the tags as before and then these two lists, so no existing comparison becomes weaker.

I considered counting kNotificationTableViewReload in more tests instead. A recorder only shows that the notification was posted, not that the panel acted on it, so it cannot replace looking at the rows. Storing layer ids in the cells would be more direct, but it would change the program for the sake of its tests. The eyes need nothing new from the panel.

Comparing eyes is only useful when some layer is hidden, since two empty lists agree whatever happened. Each of the tests concerned therefore needs a hidden layer, placed so that the step under test moves it. In the panel action test the first layer is already hidden through its eye. The first drop takes it from position 0 to position 1, and the second drop takes it back to 0. An outdated list would report 0 after the first drop, where the test now expects 1 from HiddenRows().

For the second drop I also want the complete order: first at 0, second at 1 and third at 2. The present check names only the third layer. The order follows from moving a single layer to the top of a stack that holds third, first and second from the bottom up. Once the third layer is deleted, the hidden first layer must still be the one shown hidden at position 0.

The undo test hides the bottom layer through VLD_Layer_SetVisible just before the deletion. That call does not go through the panel, so the row learns of it from the reload that the deletion causes. The history then has four steps, and the undo and redo calls have to follow them: the deletion, the hiding, the second addition and the first addition. Undoing the hiding is the valuable step, because three rows stay three rows and only the eye changes from highlighted to plain.

On the redo side, three calls bring back both additions and the hiding, which gives three layers with position 0 hidden, and the fourth repeats the deletion and leaves two layers. The fixture notes that reading a layer's alpha through the engine would cut the redo history, while its own document dump, which avoids that call, does read VLD_Layer_IsVisible. Reading visibility between the steps is therefore safe here.

The table of reload cases needs more care. A layer hidden directly through the engine is expected to cause 0 reloads, so right after it the document and the eyes legitimately differ. An unconditional comparison would fail on a program that does what the table says. I take HiddenRows() before each act: a case with a reload must match the document afterwards, and a case without one must leave the eyes as they were. The comparison of tags stays unconditional for every case.

To make the reorder case count, the layer below the top is hidden first. There are four layers at that point, so it sits at position 2. When tableCellMoved(0, 2) takes the top row down two places, the hidden layer rises to position 3. The list was not reloaded after the hiding, so without a working reload it would show no hidden layer at all. Undoing and redoing that reorder join the table with one reload each, which agrees with the canvas view's documented rule that a step changing the rows is followed by the notification.

The test for a drop below the last row currently checks the document alone. Hiding the middle layer gives it distinct values for the panel: position 2 after the drop, 1 after the undo and 2 again after the redo. I also name all three ids after the undo, because finding top at position 2 does not prove that the other two layers returned to their places. The drop of the bottom row onto itself must leave both the order and the rows alone.

The shared helper has one cost, which is that a failure is reported at the helper's own line. Its text argument makes up for that by naming the step, and the explicit HiddenRows() expectations stay in the test bodies. Those literals matter for another reason too: they prove that a hidden layer really is present, so the helper is never satisfied merely because both lists are empty at the steps that count.

What remains to be checked by running the suite is that a row for a visible layer leaves its eye plain, including when the table reuses a cell that earlier showed a hidden one. The present assertions only ever expect a highlighted eye. That is probably how the rows are built, since the highlight would otherwise carry no meaning, and if it were not so, the failure would point to a real display fault.

@@ -54,6 +54,35 @@
         for (int p = count() - 1; p >= 0; --p) positions.push_back(p);
         return positions;
     }
+    // The eye button of `row`, highlighted while the row shows its layer hidden; nullptr without the row.
+    cocos2d::extension::CCControlButton* Eye(int row) const {
+        cocos2d::extension::CCTableViewCell* cell = table()->cellAtIndex(static_cast<unsigned>(row));
+        if (!cell) return nullptr;
+        return dynamic_cast<cocos2d::extension::CCControlButton*>(cell->getChildByTag(kEyeTag));
+    }
+    // The stack positions whose rows show their layer hidden, top first.
+    std::vector<int> HiddenRows() const {
+        std::vector<int> hidden;
+        for (int row = 0; row < 20; ++row) {
+            cocos2d::extension::CCControlButton* eye = Eye(row);
+            if (eye && eye->isHighlighted())
+                hidden.push_back(table()->cellAtIndex(static_cast<unsigned>(row))->getTag());
+        }
+        return hidden;
+    }
+    // The stack positions of the document's hidden layers, top first.
+    std::vector<int> HiddenInStack() const {
+        std::vector<int> hidden;
+        for (int p : Stack())
+            if (VLD_Layer_IsVisible(context, idAt(p)) == 0) hidden.push_back(p);
+        return hidden;
+    }
+    // The list shows the stack as it is now. The rows' tags are positions, the same before and after a
+    // reorder: only the eye of a hidden layer tells a reloaded list from an outdated one.
+    void ExpectRowsShowTheStack(const char* when) const {
+        EXPECT_EQ(Rows(), Stack()) << when;
+        EXPECT_EQ(HiddenRows(), HiddenInStack()) << when;
+    }
     // A point of `row` (x from its left end) in the world.
     CCPoint OnRow(int row, float x) const {
         cocos2d::extension::CCTableViewCell* cell = table()->cellAtIndex(static_cast<unsigned>(row));
@@ -80,10 +109,9 @@
     // The eye of the bottom row hides the first layer.
     Tap(OnRow(2, 28));
     EXPECT_EQ(VLD_Layer_IsVisible(context, first), 0);
-    auto* eye =
-        dynamic_cast<cocos2d::extension::CCControlButton*>(table()->cellAtIndex(2)->getChildByTag(kEyeTag));
-    ASSERT_NE(eye, nullptr);
-    EXPECT_TRUE(eye->isHighlighted());
+    ASSERT_NE(Eye(2), nullptr);
+    EXPECT_EQ(HiddenRows(), std::vector<int>{0});
+    ExpectRowsShowTheStack("the first layer hidden");
 
     // The top row dropped below the last row goes to the bottom of the stack.
     const CCPoint grip = OnRow(0, 183);
@@ -91,47 +119,61 @@
     EXPECT_EQ(idAt(0), third);
     EXPECT_EQ(idAt(1), first);
     EXPECT_EQ(idAt(2), second);
-    EXPECT_EQ(Rows(), Stack()) << "the rows follow the new order";
     // The hidden layer's row is now the middle one, still showing it hidden.
-    eye = dynamic_cast<cocos2d::extension::CCControlButton*>(table()->cellAtIndex(1)->getChildByTag(kEyeTag));
-    EXPECT_TRUE(eye->isHighlighted());
+    EXPECT_EQ(HiddenRows(), std::vector<int>{1});
+    ExpectRowsShowTheStack("the top row dropped below the last");
 
     // The bottom row dropped on the top row goes to the top.
     const CCPoint bottomGrip = OnRow(2, 183);
     harness->touches().drag(bottomGrip, OnRow(0, 183));
+    EXPECT_EQ(idAt(0), first);
+    EXPECT_EQ(idAt(1), second);
     EXPECT_EQ(idAt(2), third);
+    EXPECT_EQ(HiddenRows(), std::vector<int>{0});
+    ExpectRowsShowTheStack("the bottom row dropped on the top one");
 
     Tap(CCPoint(175, 12)); // deletes the active layer (the third)
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(VLD_Layer_GetType(context, third), -1);
-    EXPECT_EQ(Rows(), Stack());
+    EXPECT_EQ(HiddenRows(), std::vector<int>{0});
+    ExpectRowsShowTheStack("the third layer deleted");
     Tap(CCPoint(175, 12));
     Tap(CCPoint(175, 12)); // never the last layer
     EXPECT_EQ(count(), 1);
-    EXPECT_EQ(Rows(), Stack());
+    ExpectRowsShowTheStack("one layer left");
 }
 
 TEST_F(LayerPanelOnCanvas, UndoAndRedoOnTheCanvasAndTheRowsFollow) {
     Tap(CCPoint(145, 12));
     Tap(CCPoint(145, 12));
     const int top = idAt(2);
+    VLD_Layer_SetVisible(context, idAt(0), false); // its row shows it after the deletion's reload
     Tap(CCPoint(175, 12));
     ASSERT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(HiddenRows(), std::vector<int>{0});
 
     view->onUndo(); // the deletion
     EXPECT_EQ(count(), 3);
-    EXPECT_EQ(Rows(), Stack());
+    ExpectRowsShowTheStack("the deletion undone");
     EXPECT_EQ(idAt(2), top);
+    view->onUndo(); // the hiding: as many rows as before, only the eye changes
+    EXPECT_EQ(count(), 3);
+    EXPECT_TRUE(HiddenRows().empty());
+    ExpectRowsShowTheStack("the hiding undone");
     view->onUndo(); // the second addition
     view->onUndo(); // the first
     EXPECT_EQ(Rows(), std::vector<int>{0});
     view->onRedo();
-    EXPECT_EQ(Rows(), Stack());
+    ExpectRowsShowTheStack("the first addition redone");
     EXPECT_EQ(count(), 2);
     view->onRedo();
-    view->onRedo();
+    view->onRedo(); // the hiding
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(HiddenRows(), std::vector<int>{0});
+    ExpectRowsShowTheStack("the hiding redone");
+    view->onRedo(); // the deletion
     EXPECT_EQ(count(), 2);
-    EXPECT_EQ(Rows(), Stack());
+    ExpectRowsShowTheStack("the deletion redone");
 }
 
 // Every change of the stack reloads the list once; changes inside a layer do not.
@@ -153,7 +195,11 @@
         {"import a picture as a layer", [&] { view->importImage(picture.c_str(), false); }, 1},
         {"import a picture that cannot be read",
          [&] { view->importImage(caches.File("none.png").c_str(), false); }, 0},
+        // Hidden, this layer gives the reorder and the steps after it something to move in the rows.
+        {"hide the layer below the top", [&] { VLD_Layer_SetVisible(context, idAt(2), false); }, 0},
         {"reorder", [&] { view->tableCellMoved(0, 2); }, 1},
+        {"undo the reorder", [&] { view->onUndo(); }, 1},
+        {"redo the reorder", [&] { view->onRedo(); }, 1},
         {"delete", [&] { view->deleteLayer(); }, 1},
         {"undo a change of the stack", [&] { view->onUndo(); }, 1},
         {"redo it", [&] { view->onRedo(); }, 1},
@@ -173,11 +219,14 @@
          1},
     };
     for (const auto& c : cases) {
+        const std::vector<int> hiddenBefore = HiddenRows();
         test_support::NotificationRecorder reloads({kNotificationTableViewReload});
         c.act();
         context = view->m_pContext; // a reopen makes a new one
         EXPECT_EQ(reloads.count(kNotificationTableViewReload), c.reloads) << c.what;
         EXPECT_EQ(Rows(), Stack()) << c.what;
+        // Without a reload the eyes stay as they were, also when the engine was told to hide a layer.
+        EXPECT_EQ(HiddenRows(), c.reloads ? HiddenInStack() : hiddenBefore) << c.what;
     }
 }
 
@@ -185,14 +234,28 @@
     view->addLayer();
     view->addLayer();
     const int bottom = idAt(0), middle = idAt(1), top = idAt(2);
+    VLD_Layer_SetVisible(context, middle, false); // its row shows it after the move's reload
     view->tableCellMoved(0, -1);
     EXPECT_EQ(idAt(0), top);
     EXPECT_EQ(idAt(1), bottom);
     EXPECT_EQ(idAt(2), middle);
+    EXPECT_EQ(HiddenRows(), std::vector<int>{2});
+    ExpectRowsShowTheStack("the drop below the last row");
     view->tableCellMoved(2, -1); // the bottom row itself: nothing moves
     EXPECT_EQ(idAt(0), top);
+    EXPECT_EQ(idAt(1), bottom);
+    EXPECT_EQ(idAt(2), middle);
+    ExpectRowsShowTheStack("the bottom row dropped below itself");
     view->onUndo();
+    EXPECT_EQ(idAt(0), bottom);
+    EXPECT_EQ(idAt(1), middle);
     EXPECT_EQ(idAt(2), top) << "one logged move";
+    EXPECT_EQ(HiddenRows(), std::vector<int>{1});
+    ExpectRowsShowTheStack("the move undone");
+    view->onRedo();
+    EXPECT_EQ(idAt(0), top);
+    EXPECT_EQ(HiddenRows(), std::vector<int>{2});
+    ExpectRowsShowTheStack("the move redone");
 }
 
 TEST_F(LayerPanelOnCanvas, TheBackgroundPanelsPicksReachTheDocumentAndTheLayerPanelsThumbnail) {
